Tidy up `runFilters` so that it reads as a short sequence: size the marks, apply the sum filter if asked, apply the shared-number filter if asked, and add up the counts. Today the sum filter's loop and the gathering of the number sets are both written out inside it. The conversion from record number to element of `marked` is also spelled out separately in `runFilters` and `withoutMarked`, so an off-by-one could slip into one of them. State that conversion once. Marks, `checkedcount`, progress calls and the filtered image must stay exactly as they are.

`runFilters` currently does three jobs in one body. It sizes `result.marked`, it carries out the sum filter record by record, and it builds the `NumberSet` vector that `markShared` needs. The shared-number filter itself already lives behind a function that returns how many entries it marked, whereas the sum filter is written inline and increments `result.checkedcount` from three levels of nesting. The two filters do the same kind of work, yet they look quite different at the place where they are combined.

The second awkwardness is the offset between records and marks. Records are numbered from 1 and `marked` is indexed from 0, so the code needs `static_cast<std::size_t>(r - 1)` whenever it goes from one to the other. That expression stands once in the sum loop, with a comment explaining it, and once in `withoutMarked`, without one. Both are correct today, but the rule is important enough for the file's opening comment to mention it, so I want it to exist in code once, under a name.

I therefore add a small function, `markIndex`, to the anonymous namespace. It takes a record number and returns the element of `marked`. Both the sum filter and `withoutMarked` call it, and the opening comment names it where it describes the two numberings. It deliberately makes no bounds check, because the two users differ there: the sum filter works on a vector sized from `copy.count()`, while `withoutMarked` accepts a vector of any length and tests `i >= marked.size()` itself.

The sum filter becomes `markOutsideBand`, which takes the copy, the settings and the marks, and returns the number of entries it marked. This is the same contract that `markShared` has, so `runFilters` can add both results to `checkedcount` in the same way. The band lookup moves into this function with the loop, since nothing else uses the band.

Inside that function I can also simplify the missing-band case. At present the `band &&` test is repeated for every record, although `band` is a constant that is computed before the loop. With an early return of 0 the rule that a game without a band keeps every entry is settled before any record is visited. The result is the same: with, say, `k` equal to 2, `sumBand` gives nothing, and for three entries both the present and the new code leave `marked` as 0, 0, 0 and `checkedcount` at 0.

For a case with a band, suppose it runs from 100 to 200 and three entries total 90, 150 and 210. The present loop marks records 1 and 3, so `marked` is 1, 0, 1 and `checkedcount` is 2. The new function writes the same elements through `markIndex` and returns 2, which `runFilters` adds to a count that starts at 0. A total of exactly 100 or 200 still counts as inside the band, because `holds` includes both ends and I do not touch that comparison.

Building the number sets moves to `numberSetsOf`, which keeps the `reserve` call and the record order. The order matters, because `markShared` keeps the first of several entries that share enough numbers and marks the later ones. The sum filter also has to run first, since an entry that is already marked neither marks others nor is marked again. `runFilters` keeps that sequence, so no entry is counted twice. The progress callback still goes to `markShared` alone, so the sum filter stays as silent as it is now.

I considered one generic loop over the records that takes a callable and serves the sum filter, the number sets and `withoutMarked` together. It would remove three `for` lines, but each body does something different with the record, and the reader would have to follow a lambda to see it. I also considered a single pass that computes totals and number sets together. That would mix the two filters more closely, which is the opposite of what I want, and it would need conditions inside the loop for the two switches.

One small consequence is that `copy.count()` is now called once for sizing the marks and once in each helper that gets as far as its loop, instead of once in total. It reads the count from record 1 and narrows it, and the copy is const throughout, so each call gives the same number and the extra cost is negligible beside the reads of the records. The sizes of `marked` and of the number sets therefore still agree, which `markShared` probably relies on.

In `withoutMarked` only the index computation changes. With three records and a `marked` of 1, 0, record 1 is dropped, record 2 is kept, and record 3 has index 2, which is not below the size 2, so it is kept as before. No signature changes, so `Form12.cpp` and the existing tests need nothing new. The cases worth pinning are a game without a band, both filters switched on together with the summed `checkedcount`, and a `marked` shorter than the image.

@@ -3,7 +3,7 @@
  * band, and entries that share numbers with others as markShared judges. It adds up the marks it
  * makes in `checkedcount`. filterLine writes one entry as a list line, and withoutMarked copies
  * the unmarked entries into a new image. `marked` is indexed from 0, while records are numbered
- * from 1.
+ * from 1; markIndex is the one place that turns a record number into an index.
  */
 #include "entries/logic/entryfilter.h"
 
@@ -14,6 +14,11 @@
 #include "shared/textforms.h"
 
 namespace {
+
+// Record r is element r-1 of `marked`. The caller checks the length where it can be shorter.
+std::size_t markIndex(int recordNo) {
+    return static_cast<std::size_t>(recordNo - 1);
+}
 
 void appendTwoDigits(QString& line, int n) {
     // 7 becomes "07"; a value outside 0..99 is written as a plain number.
@@ -27,33 +32,51 @@
     line += QString::number(n);
 }
 
+// Marks the entries whose total lies outside the sum band and gives how many it marked, as
+// markShared does for its own filter.
+int markOutsideBand(const DrawImage& copy, const FilterSettings& settings,
+                    std::vector<std::uint8_t>& marked) {
+    const std::optional<SumBand> band = sumBand(settings.pool, settings.k, settings.slider);
+    if (!band) {
+        // A game without a band keeps every entry rather than marking them all.
+        return 0;
+    }
+    const int n = copy.count();
+    int made = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (!band->holds(entryTotal(copy.read(r), settings.k))) {
+            marked[markIndex(r)] = 1;
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The number set of every counted entry, in file order.
+std::vector<NumberSet> numberSetsOf(const DrawImage& copy, int k) {
+    const int n = copy.count();
+    std::vector<NumberSet> sets;
+    sets.reserve(static_cast<std::size_t>(n));
+    for (int r = 1; r <= n; ++r) {
+        sets.push_back(numberSet(copy.read(r), k));
+    }
+    return sets;
+}
+
 }  // namespace
 
 FilterMarks runFilters(const DrawImage& copy, const FilterSettings& settings,
                        const std::function<void(int)>& progress) {
-    const int n = copy.count();
     FilterMarks result;
-    result.marked.assign(static_cast<std::size_t>(n), 0);
+    result.marked.assign(static_cast<std::size_t>(copy.count()), 0);
     if (settings.sum) {
-        const std::optional<SumBand> band = sumBand(settings.pool, settings.k, settings.slider);
-        for (int r = 1; r <= n; ++r) {
-            // A game without a band keeps every entry rather than marking them all.
-            if (band && !band->holds(entryTotal(copy.read(r), settings.k))) {
-                // Record r is element r-1 of `marked`.
-                result.marked[static_cast<std::size_t>(r - 1)] = 1;
-                ++result.checkedcount;
-            }
-        }
+        result.checkedcount += markOutsideBand(copy, settings, result.marked);
     }
     if (settings.shared) {
-        std::vector<NumberSet> sets;
-        sets.reserve(static_cast<std::size_t>(n));
-        for (int r = 1; r <= n; ++r) {
-            sets.push_back(numberSet(copy.read(r), settings.k));
-        }
         // The progress callback is passed through to markShared, and the count it returns is added
-        // to those of the sum filter.
-        result.checkedcount += markShared(sets, settings.threshold, result.marked, progress);
+        // to that of the sum filter.
+        result.checkedcount += markShared(numberSetsOf(copy, settings.k), settings.threshold,
+                                          result.marked, progress);
     }
     return result;
 }
@@ -89,7 +112,7 @@
     DrawImage out;
     int kept = 0;
     for (int r = 1; r <= n; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r - 1);
+        const std::size_t i = markIndex(r);
         // Records beyond the length of `marked` are kept.
         if (i >= marked.size() || marked[i] == 0) {
             out.write(++kept, copy.read(r));
